Moving files to the trash from the saved-files view takes a single key press or click, and the view offers no way back. Someone who hits Delete on the wrong scan has to find the file in the desktop's own trash. The view should let the user undo its most recent move to the trash, by button, context menu and the usual undo key, as long as it stays on the same folder. A file that has since taken the old name must not be replaced. Files that cannot be put back should be named, and can be tried again while they are still in the trash.

The loop in `moveToTrash()` goes straight from the selected files to `QFile::moveToTrash(file)`, with nothing to confirm in between. The action sits on the plain Delete key, so one wrong key press takes away every selected scan. The files are not lost, but the view itself has no means of bringing them back.

The cause is that the view forgets where the files went. `QFile::moveToTrash()` takes an optional second argument that receives the path in the trash, and the present call does not use it. After the loop, only the names of failed files remain, for the message. With the trash path in hand, putting a file back is a rename in the other direction.

I considered a question before the move instead. That would slow down every deliberate use, and people soon confirm such questions without reading them. An undo costs nothing when the move was meant, and it suits a function whose rule is that nothing gets deleted.

The move has to be remembered somewhere. The class has no member for it, and I want to keep its declaration as it is. A `QAction` can carry arbitrary data, so the undo action itself holds a `QVariantMap` from each old path to the path in the trash. `undoAction()` finds the action by its object name, and `setUndo()` writes the data and the enabled state together. The action is therefore enabled exactly when it has something to put back, independent of the selection.

I cannot build this action with the existing `addAction()`, because that helper takes a pointer to a member function of `FolderView`, and the work here is done in a lambda. Its shortcut context would probably be too narrow as well: the other keys are meant for the list, and as far as I know the list is hidden once it has no files. That is exactly the state after trashing the only scan. So I add the action to the view with `Qt::WidgetWithChildrenShortcut`, and also to the list, so that it appears in the context menu. While a name is being edited, the line edit should claim the undo key for its own text.

The button comes almost for free. The loop in `buildButtons()` already makes a button per action and connects `changed` to the button's enabled state, so one more pair gives `undoButton`. The order matters, though. If I disabled the action before the loop, the new button would miss that signal and start out enabled. I therefore call `setUndo(undo, {})` after the loop.

Take `/scans/a.jpg` and `/scans/b.jpg`, both selected and both accepted by the trash. Today the message says that 2 files were moved, and that is the end of it. With the change, the message is the same, but the action now holds two entries, for instance `/scans/a.jpg` mapped to a path ending in `Trash/files/a.jpg`. Triggering undo renames both back, reports 2 files put back, and disables the action again.

Now suppose a new scan has been saved as `/scans/a.jpg` before the undo. `QFile::rename()` returns false when the target exists, so the new scan is untouched and the older one stays in the trash. `b.jpg` still comes back, because one failure does not stop the loop. The message names `a.jpg`, and the action keeps that single entry. Once the user has renamed the newer file, a second undo succeeds.

Keeping every failed entry would be wrong, however. If the trash has been emptied in the meantime, the button would stay enabled for something that can never work. `putBack()` therefore keeps a failed entry only if the trashed file still exists. The names of the vanished files still go into the message, so the user learns that those did not come back, and the old paths go to the log, as they do for failed moves.

On the freedesktop layout, each file in `Trash/files` has a description in `Trash/info` with the suffix `.trashinfo`. Renaming the file alone would leave that description behind, and a file manager might then show an entry with nothing in it. After a successful rename I remove the matching description. Where the platform's trash is laid out differently, there is probably no such file and the removal simply fails, which is harmless, so I ignore its result.

Partial moves need some care too. If the trash takes two of three files, the message still names the one left, and undo covers the two that went. If it takes none, `moved` is empty and I leave the previous undo alone, since a failed attempt should not cost the user an earlier one. Otherwise the new move replaces the old data. I keep one level only, because a longer history would need a way to show what each step brings back. A platform may also move a file without reporting its new path. Such a file is not recorded, because there would be nothing to rename.

A change of folder ends the undo. The stored paths are absolute, so it would still work technically, but the files would reappear in a folder that the user is no longer looking at. `setFolder()` clears the data when the new path differs from the current one. Comparing first matters, because a caller that reacts to `folderChosen` by setting the same folder again must not discard anything. If the folder merely disappears for a while, the path stays the same and the undo remains.

After the undo I do not refresh the list by hand. The model watches the contents of its folder, so the returned files should show up just as newly scanned ones do. Nor do I select them, because the user may have gone on to another file by then. The existing texts for a successful and a failed move stay as they are.

A test should move two files to a trash inside a temporary data directory, trigger `undoButton`, and check that both are back with their contents, that no `.trashinfo` is left, and that the button is disabled. A second case should put a different file at one old path and check that it survives, that the message names it, and that undo works after the blocker has gone. Further cases worth pinning down are the button being disabled at the start, after a switch to another folder, and after a failed undo whose trashed file no longer exists. Setting the same folder again should leave it enabled.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,46 @@
         });
     }
 };
+
+// The undo action carries the last move to the trash as its data: the path that each file had,
+// mapped to its path in the trash. The view finds the action by its name.
+QAction* undoAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(QStringLiteral("undoTrashAction"));
+}
+
+// The action is enabled exactly while it has something to put back.
+void setUndo(QAction* undo, const QVariantMap& moved)
+{
+    undo->setData(moved);
+    undo->setEnabled(!moved.isEmpty());
+}
+
+// Takes the files of the last move out of the trash again and gives the names of those that could
+// not be put back.
+QStringList putBack(QAction* undo)
+{
+    const QVariantMap moved = undo->data().toMap();
+    QVariantMap again;
+    QStringList left;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const QFileInfo trashed(it.value().toString());
+        // QFile::rename() refuses a name that is taken, so a newer file is never replaced.
+        if (QFile::rename(trashed.filePath(), it.key())) {
+            // The trash describes each of its files in a second folder; that entry must go too.
+            QFile::remove(trashed.path() + QStringLiteral("/../info/") + trashed.fileName()
+                          + QStringLiteral(".trashinfo"));
+            continue;
+        }
+        qWarning().noquote() << "cannot be put back from the trash:" << it.key();
+        left << QFileInfo(it.key()).fileName();
+        // Can be tried again, unless the trash was emptied.
+        if (trashed.exists())
+            again.insert(it.key(), it.value());
+    }
+    setUndo(undo, again);
+    return left;
+}
 
 } // namespace
 
@@ -146,11 +187,28 @@
     m_open = addAction(tr("打开"), QKeySequence(Qt::Key_Return), &FolderView::openFiles);
     m_rename = addAction(tr("重命名"), QKeySequence(Qt::Key_F2), &FolderView::rename);
     m_trash = addAction(tr("移到回收站"), QKeySequence(Qt::Key_Delete), &FolderView::moveToTrash);
+    // Not made by addAction(): the key has to work in the whole view, because the list is hidden
+    // once its last file is in the trash.
+    const QKeySequence undoKey(QKeySequence::Undo);
+    auto* undo = new QAction(tr("撤销"), this);
+    undo->setObjectName(QStringLiteral("undoTrashAction"));
+    undo->setShortcut(undoKey);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undo->setToolTip(QStringLiteral("%1 (%2)").arg(tr("从回收站放回上次移走的文件"),
+                                                   undoKey.toString(QKeySequence::NativeText)));
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const int count = undo->data().toMap().size();
+        const QStringList left = putBack(undo);
+        tell(left.isEmpty() ? tr("已从回收站放回 %1 个文件").arg(count)
+                            : tr("无法从回收站放回：%1").arg(left.join(tr("、", "between file names"))));
+    });
+    QWidget::addAction(undo);
+    m_list->addAction(undo); // for the right-click menu
     auto* row = new QHBoxLayout;
     // Each button triggers its action and follows the action's enabled state through changed.
     // updateActions() therefore touches only the actions.
     for (const auto& [action, name] : {std::pair{m_open, "openButton"}, std::pair{m_rename, "renameButton"},
-                                       std::pair{m_trash, "trashButton"}}) {
+                                       std::pair{m_trash, "trashButton"}, std::pair{undo, "undoButton"}}) {
         auto* button = new QPushButton(action->text(), this);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(action->toolTip());
@@ -160,6 +218,8 @@
                 [action = action, button] { button->setEnabled(action->isEnabled()); });
         row->addWidget(button);
     }
+    // Only now, so that the button hears of it: there is nothing to undo yet.
+    setUndo(undo, {});
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -171,6 +231,9 @@
 
 void FolderView::setFolder(const QString& folder)
 {
+    // The undo ends with its folder: the files would come back where the user no longer looks.
+    if (folder != m_folder)
+        setUndo(undoAction(this), {});
     m_folder = folder;
     // While hidden, only the path is stored; showEvent() calls follow() later.
     if (isVisible())
@@ -354,14 +417,21 @@
     const bool usable = QDir().mkpath(trash);
     const QStringList files = selectedFiles();
     QStringList left;
+    QVariantMap moved;
     for (const QString& file : files) {
+        QString trashed;
         // A file that fails stays where it is; its name joins the message and the path goes to the
         // log.
-        if (!usable || !QFile::moveToTrash(file)) {
+        if (!usable || !QFile::moveToTrash(file, &trashed)) {
             qWarning().noquote() << "cannot be moved to the trash:" << file;
             left << QFileInfo(file).fileName();
+        } else if (!trashed.isEmpty()) { // some platforms do not tell the new path
+            moved.insert(file, trashed);
         }
     }
+    // Only the last move can be undone. One that moved nothing leaves the earlier undo as it is.
+    if (!moved.isEmpty())
+        setUndo(undoAction(this), moved);
     // The success text counts every selected file.
     tell(left.isEmpty() ? tr("已将 %1 个文件移到回收站").arg(files.size())
                         : tr("无法移到回收站：%1").arg(left.join(tr("、", "between file names"))));
